The profile editing tests mostly recognise a segment by its dwell time, its mark and the weight of its first load. An insert, delete or paste that loses a segment's pressure, distances, acceleration, or its second load element would pass those checks. The commands promise to move and copy whole records, so the tests should pin that down. Deleting, moving the new segment into place, copying and pasting should be checked on every field of every segment, as should a paste of broken-apart pieces, including a whole motion. A later change to a pasted segment must not reach the clipboard.

The editing commands make one promise that applies to all of them: a segment is moved or copied as a whole record, with its load list. The present checks cover that promise only in part. In the delete test, each remaining segment is checked for a cleared mark, a LoadCount of 0 and the Load of its first element. In the test for moving the new segment into place, the lines after the move compare Names() and the marks, and nothing else.

The cause lies partly in the test data. Named builds a dwell whose pressure is always 80 and gives it one load, where only the weight depends on the name and the three coordinates are always 0, 0 and 1. Two such segments therefore differ only in their times and that weight. Even a full comparison of these records could not tell whether a pressure had been taken from the wrong segment, because both pressures are 80.

So I need two things: segments whose fields really differ, and a check that compares whole records. I add Filled, which takes a name like Named does and sets the dwell time the same way, so Names() still reads it. It derives the pressure, the maximum velocity, the distances, the acceleration and the move time from the name. It also carries two elements, a load with a description and a force, so the second element of the list is tested as well.

One field is deliberately the same in every Filled segment: FinalVelocity stays 0. A paste is accepted only when the block starts and ends at the velocity of the place, so different final velocities would make most pastes of these segments fail. With 0 everywhere, they fit at any place where the profile is at rest. The final velocity is instead tested with the broken-apart pieces, which already carry 20, 20 and 0.

I considered giving Named itself these values. That would be shorter, but Named is a plain dwell with a single load, and its LoadCount of 0 is asserted directly in the delete test. Other tests probably also rely on it being a simple dwell when they build the motion table. A separate builder leaves those tests alone and makes it clear which cases are about complete records.

For the comparison I use the operator== that ProfileSegment already defaults. It covers every field, the load list and the mark, so a field added to the record later is compared automatically. ExpectSegments first asserts that LastSegment matches the expected count and that the storage is long enough, and then compares each segment and names the index that differs. It deliberately does not demand an exact storage size, because the program treats LastSegment as the authority.

Take the delete case that marks 1 and 3 of five. The present lines see at index 1 an unmarked segment with LoadCount 0 and a load of 2, and they would accept it with any pressure. With the filled profile, index 1 must equal Filled(2): PortPressure 82, Accel 42, MoveTime 52, a load of 2 at 3, 4, 5, and a force whose Fx is 12. A record assembled from two neighbours fails there.

The case table of the delete test already includes deleting everything and deleting nothing, and the new check runs for both. When all five go, the expected list is empty and LastSegment must be -1, so the loop has nothing to index. When none go, the five records must come through unaltered. The existing assertions stay as they are, since they check the plain dwells and their load list separately.

The move test gets the same treatment. Its filled profile is 0, 1, 2, 3 and the appended 9, with segment 2 marked, and the expected order comes from the case's own list. FilledSegments takes the name of the marked segment, so the mark is expected on segment 2 wherever it ends up. The case where the new segment is already last is worth keeping here too, because a move onto itself is an easy way to lose a list.

Copy and paste need their own test, because the source and the destination are different profiles. I copy 0 to 4 with 1 and 3 marked, replace the profile by 5, 6 and 7 with 6 marked, and paste. The result must be 5, 1, 3, 6, 7 with every field intact and no mark. Since the source profile has already been replaced by then, the pasted records can only come from the clipboard.

The clipboard is meant to be a deep copy, and that needs a check in the other direction as well. I compare all five entries of ClipSegments, then change a load weight in one pasted segment and the pressure in the other, and paste again at the end. The new last two segments must be the untouched Filled(1) and Filled(3), while the altered ones keep 99 and 1. I clear IsSelected on each clipboard entry before comparing it, because the marks have their own list, ClipSelected, and the entry's own flag is not what this test is about.

The velocity test is where pieces with a real final velocity are pasted, and its branch for an accepted paste checks only LastSegment and the marks. For the steady piece pasted before segment 2, the present lines are satisfied with LastSegment 3 and four cleared marks, whatever the new segment contains. The new check expects a piece of 0.2 s over 4 in ending at 20 at index 2, with the former segment 2 after it. I derive the expected list from the profile as it was, with marks cleared and the copied pieces inserted at the place.

I also add two accepted cases to that table, in which all three pieces are copied and go in before the first segment or at the end. The block begins with clipboard entry 0, so it starts at 0, and it ends at the 0 of the last piece, which fits both places. Because these cases set the profile's segment 1 to end at 0 while the copied one ends at 20, the comparison also tells the old steady piece from the pasted one.

No production code changes, and every expectation follows from the documented behaviour of the commands, so these checks should hold with the program as it stands. The main risk is a comparison that is too strict about something the commands do not promise. For that reason I leave the spare storage and the flag inside clipboard entries out of it. Everything else in a record is covered by the promise, so a difference there would be a real defect.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr double Tol = 1e-4;
+
+/// A segment named as Named names it, its numbers taken from the name in every other field too,
+/// with a load and a force. It ends at rest, so that a paste takes it wherever the profile rests.
+ProfileSegment Filled(int name) {
+    const float n = static_cast<float>(name);
+    ProfileSegment s = fixture::With(
+        fixture::Dwell(0.1f * n, 80 + n),
+        {fixture::Described(fixture::Load(n, 1 + n, 2 + n, 3 + n, 50 + n),
+                            std::to_string(name).c_str()),
+         fixture::Force(10 + n, 20 + n, 30 + n, 4 + n, 5 + n, 6 + n)});
+    s.IsMotion = name % 2 == 1;
+    s.ByTime = name % 2 == 0;
+    s.Method = name % 3;
+    s.MaxVelocity = 10 + n;
+    s.AccDecOrConstDist = 1 + n;
+    s.MoveDistance = 20 + n;
+    s.SegmentDistance = 30 + n;
+    s.Accel = 40 + n;
+    s.MoveTime = 50 + n;
+    return s;
+}
+
+/// The filled segments of these names, in order; the one named `marked` is marked.
+std::vector<ProfileSegment> FilledSegments(const std::vector<int>& names, int marked = -1) {
+    std::vector<ProfileSegment> segments;
+    for (int name : names) {
+        segments.push_back(Filled(name));
+        segments.back().IsSelected = name == marked;
+    }
+    return segments;
+}
+
+/// The profile is `want`: every field of every segment, the loads and the marks included.
+void ExpectSegments(const std::vector<ProfileSegment>& want) {
+    ASSERT_EQ(LastSegment, static_cast<int>(want.size()) - 1);
+    ASSERT_GE(Segments.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Segments[i], want[i]) << "segment " << i;
+    }
+}
 
 /// A segment named by its dwell time, with a load list of its own: 0.5 s is "segment 5".
 ProfileSegment Named(int name) {
@@ -93,6 +133,11 @@
             ASSERT_EQ(s.LoadCount, 0);
             EXPECT_EQ(s.LoadList[0].Load, static_cast<float>(c.left[std::size_t(i)]));
         }
+
+        // The segments that stay keep every field, not only their loads.
+        Profile(FilledSegments({0, 1, 2, 3, 4}), c.marked);
+        RemoveMarkedSegments();
+        ExpectSegments(FilledSegments(c.left));
     }
 }
 
@@ -129,6 +174,11 @@
         for (int i = 0; i <= LastSegment; ++i) {
             EXPECT_EQ(Segments[std::size_t(i)].IsSelected, Names()[std::size_t(i)] == 2);
         }
+
+        // Every segment moves as a whole record.
+        Profile(FilledSegments({0, 1, 2, 3, 9}), {2});
+        MoveLastSegmentTo(c.insertAt);
+        ExpectSegments(FilledSegments(c.order, 2));
     }
 }
 
@@ -363,6 +413,34 @@
     EXPECT_EQ(Names(), (std::vector<int>{0, 0, 2, 1, 2}));
 }
 
+TEST_F(ProfileEditingTest, CopiesAndPastesWholeRecords) {
+    Profile(FilledSegments({0, 1, 2, 3, 4}), {1, 3});
+    CopyProfileToClipboard();
+
+    // Into another profile, before its marked segment 6.
+    Profile(FilledSegments({5, 6, 7}), {1});
+    EXPECT_EQ(PasteClipboardBlock(), PasteOutcome::Pasted);
+    ExpectSegments(FilledSegments({5, 1, 3, 6, 7}));
+
+    // The clipboard holds the whole copied profile, the unmarked segments too.
+    ASSERT_EQ(ClipSegments.size(), 5u);
+    for (std::size_t i = 0; i < ClipSegments.size(); ++i) {
+        ProfileSegment entry = ClipSegments[i];
+        entry.IsSelected = false;  // the marks are in ClipSelected
+        EXPECT_EQ(entry, Filled(static_cast<int>(i))) << "entry " << i;
+    }
+
+    // A change of the pasted segments does not reach the clipboard: the next paste, at the end,
+    // gives them as they were copied.
+    Segments[1].LoadList[0].Load = 99;
+    Segments[2].PortPressure = 1;
+    EXPECT_EQ(PasteClipboardBlock(), PasteOutcome::Pasted);
+    std::vector<ProfileSegment> want = FilledSegments({5, 1, 3, 6, 7, 1, 3});
+    want[1].LoadList[0].Load = 99;
+    want[2].PortPressure = 1;
+    ExpectSegments(want);
+}
+
 TEST_F(ProfileEditingTest, TheBlockMustStartAndEndAtTheVelocityOfThePlace) {
     // A broken-apart motion: up to 20 in/s, 20 in/s, down to rest.
     const std::vector<ProfileSegment> pieces = {Piece(0.5f, 20, 5), Piece(0.2f, 20, 4),
@@ -386,6 +464,9 @@
         // Nothing marked when copied: an empty block, at rest, fits where the profile rests.
         {"EmptyBlockAtRest", {}, {0}, 0, PasteOutcome::Pasted},
         {"EmptyBlockWhileMoving", {}, {2}, 20, PasteOutcome::Refused},
+        // All three pieces together start and end at rest.
+        {"WholeMotionBeforeTheFirst", {0, 1, 2}, {0}, 0, PasteOutcome::Pasted},
+        {"WholeMotionAtTheEnd", {0, 1, 2}, {}, 0, PasteOutcome::Pasted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +480,12 @@
             EXPECT_EQ(Segments, was);  // nothing changes, the marks neither
         } else {
             EXPECT_EQ(LastSegment, 2 + static_cast<int>(c.copied.size()));
+            // The profile as it was, unmarked, with the copied pieces whole at the place.
+            std::vector<ProfileSegment> want = was;
+            for (ProfileSegment& s : want) s.IsSelected = false;
+            auto place = c.marked.empty() ? want.end() : want.begin() + c.marked.front();
+            for (int i : c.copied) place = want.insert(place, pieces[std::size_t(i)]) + 1;
+            ExpectSegments(want);
             EXPECT_EQ(Marks(), std::vector<bool>(std::size_t(LastSegment) + 1, false));
         }
     }
